The device check tests hold back permission answers to put a start on pause, but they never look at which device a held request is for. In the superseded-start test, a comment says both requests are for the camera, while the check only counts two. A mix-up of camera and microphone there could go unnoticed.

Please make the tests that hold answers verify the device being asked for. Also cover a single start whose two answers both arrive late, allowed or refused: the camera is asked for first, then the microphone, and neither device opens before its own answer.

In `laterStartSupersedes`, both answers are held and two starts follow each other. The comment says "Two requests, both for the camera", but the line below it is `QCOMPARE(rig.access.held.size(), 2)`. That is a count, so it says nothing about the device behind either request. The distinction matters to a user, because a request for the wrong kind would show the wrong permission prompt.

The fake already records what is needed. Each entry of `FakeAccess::held` is an `Ask` with a `kind` next to its pending answer. The test's `answer` call takes the oldest entry and settles it without looking at the kind. An implementation that asks for the wrong device therefore still gets its answer, as long as the requests come in the expected number and order.

Take two starts that each ask for the microphone first by mistake. `held` then contains the kinds microphone and microphone, its size is 2, and the present comparison passes. The next two answers go to those requests by position, so the following lines cannot tell the difference either. When the kinds themselves are compared with camera and camera, the same input fails at the first check, and the failure points at the real fault.

I want one small helper, `heldKinds`, which returns the kinds in `held` from oldest to newest. Comparing that list with an expected list covers the number, the order and the device in one statement, so the size comparison can give way to it without losing anything. The alternative is to index into `held` and compare `kind` entry by entry. That needs the size check first to stay safe, and it spreads one expectation over several lines. Changing `answer` to take an expected kind would alter a shared fake for the sake of this one test class, so I leave the fake alone.

The superseded-start test gains a second look at the list, just before the microphone is answered. At that point the only held request should be the last start's microphone. Suppose the replaced start had gone on to ask for the microphone as well. The list would then be microphone and microphone instead of a single microphone, and the test would stop there. Otherwise the stray request would take the answer meant for the real one, and the failure would show up later as a missing meter start, which is harder to read.

`stopWhileWaiting` has a similar blind spot. It checks that the camera has started zero times or once, depending on `cameraHeld`, and then goes straight on to destroy or stop the check. The held request it is about to answer is never identified. I add a comparison there: the list must contain exactly the camera when `cameraHeld` is true, and exactly the microphone otherwise. This confirms that each row really pauses at the request it means to pause at, before the stop or the destruction happens.

The plain case is still missing: one start, not replaced and not stopped, whose answers both come late. The new `answersInTurn` holds both answers, expects the camera's request alone, and verifies that neither fake has been started. It then gives the camera's answer, expects the microphone's request alone, and verifies that the meter has still not started. After the microphone's answer, no request may remain, and the meter must have started once if it was allowed and not at all if it was refused.

The refusals are worth running through the same steps, because a refused camera must not hold up the microphone. With `cameraAllowed` false and `microphoneAllowed` true, the camera's `starts` stays empty after the first answer, yet `heldKinds` must give the microphone. After the second answer, the meter has one start and the problem text is the camera's. With both values true, each fake ends with one start and the problem is empty. The body fetches `cameraAllowed`, `microphoneAllowed` and `problem`, and these are the columns `problems_data` supplies. I call that function instead of writing the table again, because the outcome should not depend on how long an answer takes.

Timing inside the new test needs no extra waiting. `FakeAccess::answer` settles the request and then processes events, which lets the waiting coroutine run on before the next line of the test. The superseded-start test already relies on this when it reads the camera's `starts` right after an answer. I do not check the problem text between the two answers. The final text is what a user is left with, and the moment at which it appears is probably an implementation detail.

The comment at the top of the file says the fakes' records are read to see what was opened. Once the requests are read too, that sentence is incomplete, so it should mention what was asked for as well. No other file has to change, since `MediaDevice::Kind` and the `held` list are already within reach through the present includes.

@@ -2,8 +2,9 @@
  * Tests the sound and camera check in two halves. The first builds raw audio buffers and checks
  * that bufferLevel makes a bar height from 0 to 1 out of them. The second drives a DeviceCheck
  * over a fake camera, a fake meter and fake permission answers, and reads what the fakes recorded
- * to see what was opened. A start asks for the camera, then for the microphone; an unset answer is
- * kept in `held` until the test gives it, which lets a stop or another start come in between.
+ * to see what was asked for and what was opened. A start asks for the camera, then for the
+ * microphone; an unset answer is kept in `held` until the test gives it, which lets a stop or
+ * another start come in between.
  */
 #include <QAudioFormat>
 #include <QSignalSpy>
@@ -72,6 +73,15 @@
     return amplitude * std::sin(2 * std::numbers::pi * 750 * i / 48000.0);
 }
 
+// The devices whose access answers are still held, the oldest request first.
+QList<MediaDevice::Kind> heldKinds(const FakeAccess &access)
+{
+    QList<MediaDevice::Kind> kinds;
+    for (const FakeAccess::Ask &ask : access.held)
+        kinds << ask.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TestDeviceCheck : public QObject {
@@ -131,7 +141,8 @@
         check->start(QStringLiteral("Back"));
         // Two requests, both for the camera: neither start asks for the microphone before its
         // camera is answered.
-        QCOMPARE(rig.access.held.size(), 2);
+        QCOMPARE(heldKinds(rig.access),
+                 (QList<MediaDevice::Kind> {MediaDevice::Kind::camera, MediaDevice::Kind::camera}));
         rig.access.answer(true);  // the first start's camera
         // Answers come in the order asked. This one belongs to a start that has been replaced, so
         // it opens nothing and asks for no microphone either; a stray request would still be in
@@ -139,6 +150,8 @@
         QVERIFY(rig.camera->starts.isEmpty());
         rig.access.answer(true);  // the second start's camera
         QCOMPARE(rig.camera->starts, QList<std::optional<QString>> {QStringLiteral("Back")});
+        // One request is left, and it is the last start's: the replaced start added none.
+        QCOMPARE(heldKinds(rig.access), QList<MediaDevice::Kind> {MediaDevice::Kind::microphone});
         rig.access.answer(true);  // its microphone
         QCOMPARE(rig.meter->starts, QList<std::optional<QString>> {QStringLiteral("Desk Mic")});
         QVERIFY(rig.access.held.isEmpty());
@@ -176,6 +189,9 @@
         std::unique_ptr<DeviceCheck> check(rig.make());
         check->start(std::nullopt);
         QCOMPARE(camera->starts.size(), cameraHeld ? 0 : 1);
+        // The start is paused at the request that the row means.
+        QCOMPARE(heldKinds(rig.access),
+                 QList<MediaDevice::Kind> {cameraHeld ? MediaDevice::Kind::camera : MediaDevice::Kind::microphone});
         if (destroy) {
             // The answer arrives after its check is gone. It must not lead to a request for the
             // microphone, and this branch reads the fake camera and meter no more.
@@ -230,6 +246,37 @@
         QCOMPARE(changes.size(), problem.isEmpty() ? 0 : 1);
     }
 
+    // One start whose two answers both come late: the microphone is asked for once the camera is
+    // answered, whatever that answer is, and neither device opens before its own answer. The
+    // outcome is the same as with answers at once, so the rows are those of problems().
+    void answersInTurn_data() { problems_data(); }
+    void answersInTurn()
+    {
+        QFETCH(bool, cameraAllowed);
+        QFETCH(bool, microphoneAllowed);
+        QFETCH(QString, problem);
+        CheckRig rig;
+        rig.access.camera = std::nullopt;
+        rig.access.microphone = std::nullopt;
+        std::unique_ptr<DeviceCheck> check(rig.make());
+        check->start(std::nullopt);
+        QCOMPARE(heldKinds(rig.access), QList<MediaDevice::Kind> {MediaDevice::Kind::camera});
+        QVERIFY(rig.camera->starts.isEmpty());
+        QVERIFY(rig.meter->starts.isEmpty());
+
+        rig.access.answer(cameraAllowed);
+        QCOMPARE(heldKinds(rig.access), QList<MediaDevice::Kind> {MediaDevice::Kind::microphone});
+        QCOMPARE(rig.camera->starts.size(), cameraAllowed ? 1 : 0);
+        QVERIFY(rig.meter->starts.isEmpty());
+
+        rig.access.answer(microphoneAllowed);
+        QVERIFY(rig.access.held.isEmpty());
+        // The microphone's answer does not open the camera a second time.
+        QCOMPARE(rig.camera->starts.size(), cameraAllowed ? 1 : 0);
+        QCOMPARE(rig.meter->starts.size(), microphoneAllowed ? 1 : 0);
+        QCOMPARE(check->problem().value_or(QString()), problem);
+    }
+
     // The meter measures the chosen microphone and follows a new choice; the camera stays.
     void meterFollowsMicrophone()
     {
